zefcrashwriter takes whatever it is given for FIRST and COUNT. Text that is not a number counts as 0, trailing characters are dropped, and a range that is too large either commits nothing or reuses configuration ids. A mistyped call then looks like a normal run, and a crash test built on it checks the wrong values or none. It should accept only plain decimal digits, without sign or spaces, and only ranges whose last value fits the signed 32-bit integer it is stored as. Anything else should get a message on stderr and exit status 2, before DATA_DIR is used. A COUNT of 0 stays valid.

The program's contract is in its opening comment: it commits the values FIRST to FIRST+COUNT-1 and reports each one, and the crash tests then look for every reported value. That only means something if the range it works on is the range the caller asked for. Today both numbers come from std::strtoull with a null end pointer, and nothing looks at the outcome. The function returns 0 for text without digits, stops quietly at the first character it cannot use, negates a number with a minus sign into a huge unsigned one, and returns the largest value on overflow.

Take FIRST as "abc" and COUNT as "5". The present lines turn FIRST into 0, so the loop goes through 0 to 4 as if that had been requested. With COUNT as "1O" (a letter O) only one value is committed instead of ten. In the new lines readNumber refuses both, names the argument and its text on stderr, and main returns 2.

The second half of the problem is the range. The loop condition is n < first + count in uint64_t, so FIRST 1 with COUNT 18446744073709551615 gives a sum of 0 and the body never runs. Large values that do not wrap there are still wrong: crashConfigId casts n to uint32_t and adds 60000, so n = 4294907296 gets configuration id 0, far away from the ids meant for this test. IZefConfig::setInt also takes an int32_t, so a value above 2147483647 cannot be stored as itself. Under the new lines both calls end with the range message and status 2.

I take the int32_t maximum as the limit because it is the tightest of these bounds and covers the others. Up to 2147483647 the stored integer equals n, and 60000 plus n still fits in uint32_t, so each value has an id of its own. A limit derived from the id alone would admit numbers whose stored integer is negative, which is hard to defend for something called a numbered value. The crash tests probably pass counts far below this limit, but the counts they use still have to be checked.

For parsing I prefer std::from_chars to keeping std::strtoull with errno and an end pointer. The latter would still need separate checks for an empty argument, leading white space and a minus sign. For an unsigned type std::from_chars accepts none of those and reports overflow through its error code, so success plus having reached the end of the text is the whole test. The file already relies on its program's C++17 headers, since Keys.h uses inline variables. The price is that " 5" and "+5", which std::strtoull reads as 5, are now refused; a caller that formats its numbers normally does not notice.

The range check must not repeat the overflow it guards against. fitsValues therefore compares count - 1 with kLastValue - first, and it does so only after establishing that count is not 0 and first is not above kLastValue, so neither subtraction can go below zero. FIRST 2147483647 with COUNT 1 passes, and the same FIRST with COUNT 2 fails. A COUNT of 0 passes with any FIRST that parses: it names no value, the loop has nothing to do, and starting and stopping the host without writing is a reasonable request.

Both checks belong in main directly after dataDir is taken and before HostOptions is filled in. A refused call then leaves the data folder alone, which matters because a later run may use the same folder. Status 2 is what the branch just above returns for a wrong call, so a test can tell it from a failure to start or store. With the range settled up front, the loop condition is correct as written and only needs a remark saying why.

A test should run the program with a non-numeric FIRST, an empty COUNT, a COUNT with trailing letters, and a range ending at 2147483648. Each should give status 2, nothing on stdout and a data folder that has not been created. An ordinary small range should still report each of its values in order, and COUNT 0 should report none of them.

@@ -2,12 +2,18 @@
 // values FIRST .. FIRST+COUNT-1, each in the configuration store and in the database (a sealed
 // login and a history entry), printing "committed N" once a value is in both. The crash tests
 // kill it at a random moment and check that the next start finds every value it reported.
+// FIRST and COUNT are plain decimal digits, and the last value is at most 2147483647, the largest
+// the configuration store keeps as an int. Other arguments end it with status 2 before it uses
+// DATA_DIR.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/config/IZefConfig.h"
 #include "host/database/DatabaseManager.h"
@@ -31,6 +37,24 @@
     }
 }
 
+// The largest value that is stored as itself: the configuration store gets it as an int32_t.
+constexpr uint64_t kLastValue = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Reads the whole of `text` as a decimal number; false, with a line on stderr, when it is not one.
+bool readNumber(const char* name, const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::fprintf(stderr, "zefcrashwriter: %s is not a usable decimal number: \"%s\"\n", name, text.c_str());
+    return false;
+}
+
+// Whether first .. first+count-1 stays within kLastValue; an empty range always does.
+bool fitsValues(uint64_t first, uint64_t count) {
+    if (count == 0) return true;
+    return first <= kLastValue && count - 1 <= kLastValue - first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +63,14 @@
         return 2;
     }
     const std::string dataDir = argv[1];
-    const uint64_t first = std::strtoull(argv[2], nullptr, 10);
-    const uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    uint64_t first = 0;
+    uint64_t count = 0;
+    if (!readNumber("FIRST", argv[2], first) || !readNumber("COUNT", argv[3], count)) return 2;
+    if (!fitsValues(first, count)) {
+        std::fprintf(stderr, "zefcrashwriter: the last value, FIRST+COUNT-1, must be at most %llu\n",
+                     static_cast<unsigned long long>(kLastValue));
+        return 2;
+    }
 
     ZefHost::HostOptions options;
     options.dataDir = dataDir;
@@ -60,6 +90,7 @@
         return 1;
     }
     say("started");
+    // fitsValues has made sure that the sum does not wrap and that every n fits an int32_t.
     for (uint64_t n = first; n < first + count; ++n) {
         Data::LoginInfo login;
         login.uid = n;
